The drag-out tests only ever carry a drag to a single destination. Nothing checks a drag that passes over another client's target and moves on, comes back to that target, or crosses between it and our second root view. A user does this whenever windows lie side by side, and a target that is not told of the leave keeps waiting for a drop. Please cover these journeys, including that a returning drag can deliver its data again and that the drop reaches the last target alone. Also check the order of the messages the other client's target receives, not just their number.

The existing helper DragOutTo finishes with two moves, to the given point and then 5 pixels further in each direction. After that the tests only release the button or press Escape, so a drag has exactly one destination. The opening comment of the file reflects this: it describes what happens over each kind of target, and each of those ends the drag. What is missing is the stretch in the middle of a drag, when the pointer leaves one target and goes somewhere else.

That stretch matters because XDND keeps state on both sides. The source has to send XdndLeave to the old target before it deals with the next one, and it has to send a new XdndEnter when the pointer comes back. If it forgets the first target, that client goes on showing a drop position. If it keeps the first target too long, the drop may go to the wrong window. Neither mistake can show up in a test with a single stop.

I settle on four journeys. One goes from the foreign target to the bare screen. One goes to the bare screen and back to the same foreign target. One goes from the foreign target straight into our second root view, and the last goes the other way round. Together they cover leaving for nothing, entering again, and both directions of a direct crossing between another client and our own drop target.

The first thing in the way is ForeignTarget itself. On XdndPosition it asks for the selection only while uriList is empty, and nothing on XdndEnter resets that string. For a single visit this is fine. On a second visit uriList still holds the first visit's text, so the target sends no XConvertSelection, and a check of the string passes even if the source can no longer deliver.

Clearing uriList on XdndEnter solves that. Suppose the log runs Enter, Position, Leave, Enter, Position. Today the last position finds the old URI and only answers with a status. With the reset, the second XdndEnter empties the string, and the position after it requests the data again. For a drag that enters once the string is already empty at that moment, so the existing cases behave as before.

The second gap is order. Count says how often a message came, and the table test compares the counts of XdndDrop, XdndLeave and XdndEnter. Take a returning drag whose messages arrive as Enter, Enter, Position, Leave, Drop. The counts are 2 enters, 1 leave and 1 drop, exactly those of a correct journey, although the target would be left just before it gets the drop. Counts alone cannot reject that.

So I want the log as one string, which gtest also prints readably on failure. The number of positions is not something to pin down, since it depends on how the moves are split and on when the source sends them. A run of consecutive XdndPosition entries therefore counts as one. Enter, Position, Position, Leave becomes "XdndEnter XdndPosition XdndLeave", while the faulty log above becomes "XdndEnter XdndEnter XdndPosition XdndLeave XdndDrop" and fails. A repeated enter, leave or drop is kept, because a repeat of those is a real error.

The table test of the foreign target gains the same check. A dropped case must read enter, position, drop, and a refused or escaped one must read enter, position, leave. The existing counts stay in place. The order follows from the protocol, and the counts already establish one enter and exactly one of the two endings, so I expect the program to satisfy it as it stands.

For waiting I need to know whether the drag is over the foreign target at the moment. That can be derived from the log: there are more enters than leaves and drops together. A separate boolean set in Serve would work as well, but it would be a second record of the same facts. Arrival then means that this condition holds and uriList is filled, and because of the reset the text must belong to the present visit. Departure means that the condition no longer holds.

The last two moves of DragOutTo become a helper of their own, and DragOutTo calls it. A later stop then moves the pointer in the same way as the first one, and the existing tests keep their exact motion. Repeating the whole of DragOutTo is not an option, because it presses the button at its start. A general list of stops with a small interpreter would also be possible, but four short tests are easier to read, and each of them starts with its counters at zero in a fresh fixture.

Timing deserves some care. A release before the target's status has come back might count as a refusal. MoveTo settles the stage after every motion, and the arrival wait also needs the URI to have made its round trip, so the status is most probably handled by the time the button goes up. For our own root view the existing signal is enough: the enters counter of m_catcher rises above zero.

In the test that crosses into the root view, the drop has to be awaited before the closing checks, as the first test of the fixture probably does too. I wait until dropped is no longer empty and the drag is over, then compare the single dropped path with the one the exporter wrote. The foreign target must show enter, position, leave and no drop. In the opposite direction m_catcher has seen the drag but must have no dropped string, and the foreign target's log ends with XdndDrop.

Every journey ends in ExpectEndedCleanly, which checks the grabs and the selection and then makes a click of its own. The checks on DragOrigin therefore read the ended counter, which must be 1, and m_abortedBeforeClick, which must be 0, because the live abort counter includes that click. As these two checks and the message order belong to all four tests, one helper holds them. The tests themselves then show only the route and the place where the file arrives.

I leave the finish time-out alone in the new tests. The foreign target they use answers the drop with XdndFinished, and the table test already covers a target that never finishes. I also leave out a drag that returns into the source window, since what should happen there is a question about internal drags and would need its own decision. The opening comment gets a sentence on the journeys, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
 // file drag. Into a second root view (our own drop target) it drops the
 // exported file; a target of another client that refuses, takes the drop
 // without finishing or sees Escape, and the bare screen, each end the drag
-// with nothing held and the editor as it was. The library's stop removes the
-// exported files. Skipped without DISPLAY or XTEST.
+// with nothing held and the editor as it was. A drag that passes over one
+// target on its way leaves it and drops into the last one alone. The
+// library's stop removes the exported files. Skipped without DISPLAY or XTEST.
 
 #include "HomeSandbox.h"
 #include "TimerTestSupport.h"
@@ -148,6 +149,7 @@
     bool accepts = false;
     bool finishes = false;
     std::vector<std::string> messages;
+    // What the latest visit of a drag fetched.
     std::string uriList;
     long enterVersion = 0;
     Atom enterType = None;
@@ -209,6 +211,9 @@
                 // shift and mask give 5 back.
                 enterVersion = (event.xclient.data.l[1] >> 24) & 0xFF;
                 enterType = static_cast<Atom>(event.xclient.data.l[2]);
+                // Each visit fetches the data anew, so a drag that comes back has to deliver it
+                // again.
+                uriList.clear();
             } else if (type == "XdndPosition") {
                 // The data comes later, as a SelectionNotify, so positions that arrive before it
                 // ask again. The request carries the position's own timestamp.
@@ -234,6 +239,26 @@
         for (const std::string& message : messages)
             count += message == type ? 1 : 0;
         return count;
+    }
+
+    // Whether a drag is over the target now: entered, and neither left nor dropped since.
+    bool Holds() const { return Count("XdndEnter") > Count("XdndLeave") + Count("XdndDrop"); }
+
+    // The messages in the order they came. A run of positions counts as one, because their number
+    // depends on how the moves are split up.
+    std::string Order() const
+    {
+        std::string order;
+        std::string last;
+        for (const std::string& message : messages) {
+            if (message == "XdndPosition" && message == last)
+                continue;
+            if (!order.empty())
+                order += " ";
+            order += message;
+            last = message;
+        }
+        return order;
     }
 };
 
@@ -494,8 +519,37 @@
         MoveTo(kSourceX + 130, kSourceY + 75);
         MoveTo(kSourceX + kWidth + 40, kSourceY + 75);
         ASSERT_TRUE(RunUntil([&] { return DraggingOut(); })) << "the drag did not leave the window";
+        CarryTo(x, y);
+    }
+
+    // Carries a drag that has left the source on to the point.
+    void CarryTo(int x, int y)
+    {
         MoveTo(x, y);
         MoveTo(x + 5, y + 5);
+    }
+
+    // The drag is over the other client's target, which has fetched the data in this visit.
+    void WaitOverForeign()
+    {
+        ASSERT_TRUE(RunUntil([&] { return m_foreign.Holds() && !m_foreign.uriList.empty(); }))
+            << "the other client's target never got the drag and its data";
+        EXPECT_EQ(ExpectedUri(m_exporter.path) + "\r\n", m_foreign.uriList);
+    }
+
+    void WaitOffForeign()
+    {
+        ASSERT_TRUE(RunUntil([&] { return !m_foreign.Holds(); })) << "the other client's target was never left";
+    }
+
+    // The end of a drag over several places: clean, reported once to its
+    // source, and with these messages at the other client's target.
+    void ExpectJourneyEnded(const char* foreignOrder)
+    {
+        ExpectEndedCleanly();
+        EXPECT_EQ(foreignOrder, m_foreign.Order());
+        EXPECT_EQ(1, m_origin->ended);
+        EXPECT_EQ(0, m_abortedBeforeClick);
     }
 
     // Nothing is held once a drag out has ended: the pointer and keyboard
@@ -632,6 +686,8 @@
         EXPECT_EQ(c.dropped ? 1 : 0, m_foreign.Count("XdndDrop"));
         EXPECT_EQ(c.dropped ? 0 : 1, m_foreign.Count("XdndLeave"));
         EXPECT_EQ(1, m_foreign.Count("XdndEnter"));
+        EXPECT_EQ(c.dropped ? "XdndEnter XdndPosition XdndDrop" : "XdndEnter XdndPosition XdndLeave",
+                  m_foreign.Order());
         // A drag that left the window reports DragEnded even when it was refused or escaped, and
         // the abort count does not move.
         EXPECT_EQ(ended + 1, m_origin->ended);
@@ -653,4 +709,58 @@
     EXPECT_TRUE(m_catcher->dropped.empty());
 }
 
+TEST_F(XdndSourceX11, ADragCarriedOffATargetToTheBareScreenDropsNothing)
+{
+    MakeForeignTarget(true, true);
+    DragOutTo(kForeignX + 100, kForeignY + 75);
+    WaitOverForeign();
+    CarryTo(kSourceX + 60, kSourceY + kHeight + 200);
+    WaitOffForeign();
+    Button(false);
+    ExpectJourneyEnded("XdndEnter XdndPosition XdndLeave");
+    EXPECT_TRUE(m_catcher->dropped.empty());
+}
+
+TEST_F(XdndSourceX11, ADragThatComesBackToATargetEntersItAgainAndDropsOnce)
+{
+    MakeForeignTarget(true, true);
+    DragOutTo(kForeignX + 100, kForeignY + 75);
+    WaitOverForeign();
+    CarryTo(kSourceX + 60, kSourceY + kHeight + 200);
+    WaitOffForeign();
+    CarryTo(kForeignX + 100, kForeignY + 75);
+    WaitOverForeign();
+    Button(false);
+    ExpectJourneyEnded("XdndEnter XdndPosition XdndLeave XdndEnter XdndPosition XdndDrop");
+    EXPECT_TRUE(m_catcher->dropped.empty());
+}
+
+TEST_F(XdndSourceX11, ADragAcrossAnotherClientsTargetDropsIntoTheOtherWindowAlone)
+{
+    MakeForeignTarget(true, true);
+    DragOutTo(kForeignX + 100, kForeignY + 75);
+    WaitOverForeign();
+    // Straight from one target to the other, with no bare screen between.
+    CarryTo(kTargetX + 100, kTargetY + 75);
+    WaitOffForeign();
+    ASSERT_TRUE(RunUntil([&] { return m_catcher->enters > 0; })) << "the other window never took the drag";
+    Button(false);
+    ASSERT_TRUE(RunUntil([&] { return !m_catcher->dropped.empty() && !DraggingOut(); }));
+    ExpectJourneyEnded("XdndEnter XdndPosition XdndLeave");
+    ASSERT_EQ(1u, m_catcher->dropped.size());
+    EXPECT_EQ(m_exporter.path, m_catcher->dropped[0]);
+}
+
+TEST_F(XdndSourceX11, ADragAcrossTheOtherWindowDropsIntoAnotherClientsTargetAlone)
+{
+    MakeForeignTarget(true, true);
+    DragOutTo(kTargetX + 100, kTargetY + 75);
+    ASSERT_TRUE(RunUntil([&] { return m_catcher->enters > 0; })) << "the other window never took the drag";
+    CarryTo(kForeignX + 100, kForeignY + 75);
+    WaitOverForeign();
+    Button(false);
+    ExpectJourneyEnded("XdndEnter XdndPosition XdndDrop");
+    EXPECT_TRUE(m_catcher->dropped.empty());
+}
+
 } // namespace xdndsourcetest
